The placement preview goes stale when the piece in play changes while the pointer rests on a cell. The cells dimmed for the old piece stay dimmed, and some can stay dimmed after the next placement. The preview should match the piece in play when a new one is dealt, when a board finishes clearing and when play resumes, without the pointer having to leave the cell. It should also tell the player more. Filled cells that block the piece should look darker, and a board that the placement would complete should look brighter.

The preview is drawn by `rollMe` and taken away by `rollMeOut`, and both run only when the pointer crosses the edge of a cell. What they draw depends on two more things: the piece in play and the state of the cells. Either can change while the pointer stands still, and then nothing redraws the dimming.

The clearest case is a new deal. `pieceDealt` changes the frames of the panel and of the pointer piece and refills the bar, but it leaves the cells alone. If the bar runs out while the pointer rests on a cell, the player sees a new piece in front of cells dimmed for the old one. The pointer piece also keeps the alpha that was worked out for the old piece.

Take board 1 with the pointer on `{1,2,2}`, and suppose the old piece would also take `{1,2,3}`. Both cells are at alpha 0.5. Now a one-cell piece is dealt. Under the present lines both cells stay at 0.5. With the change, `pieceDealt` takes the marks off, finds the cell under the pointer and calls `rollMe` again, so only `{1,2,2}` is dimmed.

The next click makes the present case worse. The placement fills and disables `{1,2,2}`, and the `else` branch of `wire` puts that one clip back to alpha 1. Its roll-out listener goes at the same moment, so `rollMeOut` does not run for it, and `{1,2,3}` stays at 0.5. It is put right only by a later roll out of an empty cell on that same board, or when `{1,2,3}` is itself disabled. If the player moves on to another board, `group_` follows and the leftover mark stays behind.

That is why I want the clearing in `syncCells` and not in `wire`. `wire` can only restore the cell it is switching off, while the marks belong to a whole shape. If `syncCells` first takes the preview off the board that carries it, a placement, a pause and the end of a game all leave clean clips, and the special case in `wire` has no job left. The darker mark needs this as well, because it sits on filled cells, which are often disabled already and so would not pass through `wire` at all.

To redraw, I need to know which cell the pointer is on. The screen keeps only `group_`, the board, and a member for the cell would mean changing the class declaration. A variable at file level would be shared between screens, which is worse. The stage already knows where the pointer is, and `hitTestPoint` takes stage coordinates, so asking the cells is enough and leaves no second copy of the state to go stale. I pass the shape flag so that the test is against what the cell draws. That should be close to the way the stage picks the target of a roll-over, though I infer this and have not confirmed it.

The lookup accepts only cells whose `wired` flag is set. During a pause no cell is wired after `syncCells`, so the redraw in `hold` does nothing when pausing and works when resuming, with no extra condition. The same holds in the clearing timeout if the game has been paused or has ended in the meantime.

The helpers cannot be new member functions for the same reason, and `Cell` is a private type, so a plain free function could not name it. Two small templates over the array of cells get round that. The drawing itself stays in `rollMe`, which already has access to everything it needs, and each redraw goes through it. That leaves one place that decides what a preview looks like.

`group_` gets a firmer meaning: it is the board that carries the marks. `rollMe` clears that board before it moves `group_` to the new one. For this to hold, `clickMe` must stop writing it, because a click that arrives without a roll-over would otherwise lose track of marks on another board. `rollMeOut` also drops its early return for a cell that is no longer empty. Resuming enables filled cells too, so leaving a filled cell must take its mark away.

For the blocked case, `rollMe` currently sets the pointer piece to 0.5 and returns, so the player sees that the piece does not fit but not why. I walk the shape in both cases. `shapeCells` may return cells that lie off the board, and `indexOf` must not receive those, so `exists` has to be checked first. Cells that are being cleared are filled for the moment, but they are about to open, so I leave them unmarked.

As an example, suppose the piece needs `{2,1,1}` and `{2,1,2}`, the pointer is on the first, and the second holds colour 3. Today both clips look as usual and only the pointer piece is half transparent. Afterwards the pointer piece is still at 0.5 and `{2,1,2}` is drawn at 0.45 of its brightness. I prefer darkening to a red tint, because filled cells come in four colours and a tint could be hard to see on one close to it.

For the completing case, a fitting piece completes the board exactly when the board has as many empty cells as the shape has cells. With 15 of the 16 cells filled and a one-cell piece over the last one, the counts are 1 and 1, so the whole board gets the brighter transform and the target cell is also dimmed. With 14 filled the counts are 2 and 1, and only the dimming appears. Finishing a board earns a bonus of 2000 or 5000, so the player gains from seeing it before the click.

The end of a clearing needs the redraw for two reasons. If the pointer waits over the board that was just emptied, the piece may fit there now and the preview should say so. If the pointer has already moved to another board, `syncCells` in that timeout takes away a preview that is still right, and the redraw puts it back. Both marks use the clip's `colorTransform`, and clearing resets it to the identity. This assumes that the cells are placed without a transform of their own, which is probable but worth checking in the art.

Tests should let the bar run out under a resting pointer and check the alpha of the old and the new shape's cells, then place the piece and check that the board has no dimmed cell left. Others should cover a blocked cell, a shape that hangs over the edge, a board with 15 cells filled, and a pause and resume with the pointer on a cell. One more should let a clearing end while the pointer previews on a different board. The existing roll-over results should hold: 0.5 on the cells the piece would take, and 1 or 0.5 on the pointer piece.

@@ -1,7 +1,9 @@
 /*
  * Shows the running puzzle and feeds it input: pointer events and timer ticks go into PuzzleGame,
  * whose reports come back to the event methods here and move clips, covers and sounds. The rules
- * own the state of the cells, and syncCells() copies it onto the clips. The constructor binds
+ * own the state of the cells, and syncCells() copies it onto the clips. The placement preview is
+ * drawn over that by rollMe(), again whenever the piece or the cells change under a resting
+ * pointer. The constructor binds
  * children and builds listeners, start() attaches them and begins play, and shutdown() must run
  * before the screen goes, as the stage and the timers hold callbacks into it.
  */
@@ -44,6 +46,41 @@
 // {2,1,1} gives SIDE * SIDE. A 0 in the ref would reach another cell or leave the array.
 std::size_t indexOf(CellRef ref) {
   return std::size_t(((ref.board - 1) * SIDE + ref.row - 1) * SIDE + ref.column - 1);
+}
+
+// The preview's marks beside the dimming: a filled cell in the piece's way is darkened, and a board
+// that the piece would complete is brightened. Neither is a hue, which could be hard to see on a
+// cell of a similar colour.
+constexpr qf::ColorTransform BLOCKING_SHADE{0.45, 0.45, 0.45};
+constexpr qf::ColorTransform COMPLETING_GLOW{1, 1, 1, 1, 50, 50, 50, 0};
+
+// Whether the piece in play would take the last empty cells of the board. It must fit here.
+bool completesBoard(const PuzzleGame& game, CellRef anchor) {
+  std::size_t empty = 0;
+  for (int r = 1; r <= SIDE; ++r)
+    for (int c = 1; c <= SIDE; ++c)
+      if (game.cell({anchor.board, r, c}).frame == EMPTY) ++empty;
+  return empty == game.shapeCells(anchor).size();
+}
+
+// The next two are templates over the array of cells because the type Cell is private to the
+// screen.
+
+// Takes the preview's marks off one board.
+template <class Cells> void clearPreview(Cells& cells, int board) {
+  for (auto& cell : cells) {
+    if (cell.ref.board != board) continue;
+    cell.clip->alpha = 1;
+    cell.clip->colorTransform = {};
+  }
+}
+
+// The cell at a point of the stage, or null. Only cells that take input now count, so there is none
+// while the game is paused or over.
+template <class Cells> typename Cells::pointer cellUnder(Cells& cells, qf::Point at) {
+  for (auto& cell : cells)
+    if (cell.wired && cell.clip->hitTestPoint(at.x, at.y, true)) return &cell;
+  return nullptr;
 }
 
 } // namespace
@@ -141,7 +178,10 @@
 
 // Acts on differences alone: wired keeps listeners from being added or removed twice. Call it
 // after each step that changes the rules' cells, or the clips keep showing the old state.
+// The preview was drawn for the old state, so it goes first; a caller after which play goes on
+// draws it again.
 void GameScreen::syncCells() {
+  clearPreview(cells_, group_);
   for (Cell& cell : cells_) {
     const CellState& state = game_.cell(cell.ref);
     if (cell.clip->currentFrame() != state.frame) cell.clip->gotoAndStop(state.frame);
@@ -167,33 +207,38 @@
     clip.mouseChildren = false;
     clip.row = cell.ref.row;
     clip.collumn = cell.ref.column;
-  } else {
-    // With ROLL_OUT gone the cell can't undo rollMe()'s dimming itself, so its alpha is put back
-    // here.
-    clip.alpha = 1;
-  }
-}
-
-// Previews a placement: the pointer piece stays at alpha 0.5 unless it fits here, and if it fits
-// the cells it would take are dimmed too. group_ keeps the board for rollMeOut().
+  }
+}
+
+// Previews a placement in place of any earlier preview. If the piece fits here, the pointer piece
+// is solid, the cells it would take are dimmed, and a board it would complete is brightened. If
+// not, the pointer piece is at alpha 0.5 and the filled cells in its way are darkened. group_ is
+// the board that carries the marks, and nothing but this function may change it, or marks would be
+// left behind.
 void GameScreen::rollMe(Cell& cell) {
+  clearPreview(cells_, group_);
   group_ = cell.ref.board;
-  mousepiece_->alpha = 0.5;
-  if (!game_.fits(cell.ref)) return;
-  for (const CellRef& ref : game_.shapeCells(cell.ref)) cellAt(ref).clip->alpha = visibility_;
-  mousepiece_->alpha = 1;
-}
-
-// Resets the whole of board group_, since the dimmed cells aren't recorded. If the cell being left
-// is no longer empty, no alpha changes.
-void GameScreen::rollMeOut(Cell& cell) {
-  if (game_.cell(cell.ref).frame != EMPTY) return;
+  const bool fits = game_.fits(cell.ref);
+  mousepiece_->alpha = fits ? 1 : 0.5;
+  for (const CellRef& ref : game_.shapeCells(cell.ref)) {
+    // A piece that doesn't fit may reach over the edge, where there is no clip to mark.
+    if (!game_.exists(ref)) continue;
+    PuzzleCell& clip = *cellAt(ref).clip;
+    const CellState& state = game_.cell(ref);
+    if (fits)
+      clip.alpha = visibility_;
+    else if (state.frame != EMPTY && !state.clearing)
+      clip.colorTransform = BLOCKING_SHADE;
+  }
+  if (!fits || !completesBoard(game_, cell.ref)) return;
   for (int r = 1; r <= SIDE; ++r)
-    for (int c = 1; c <= SIDE; ++c) cellAt({group_, r, c}).clip->alpha = 1;
-}
+    for (int c = 1; c <= SIDE; ++c) cellAt({group_, r, c}).clip->colorTransform = COMPLETING_GLOW;
+}
+
+// Resets the whole of board group_, since the marked cells aren't recorded.
+void GameScreen::rollMeOut(Cell&) { clearPreview(cells_, group_); }
 
 void GameScreen::clickMe(Cell& cell) {
-  group_ = cell.ref.board;
   game_.attempt(cell.ref);
 }
 
@@ -229,6 +274,8 @@
   }
   game_.hold(held);
   syncCells();
+  // On resume the pointer may already rest on a cell; in a pause no cell is found.
+  if (Cell* cell = cellUnder(cells_, stage()->pointer())) rollMe(*cell);
 }
 
 // Overwrites tick_, so an earlier tick has to be cancelled first or its id is lost. Passing this
@@ -290,6 +337,10 @@
       nastavColor();
   }
   scaler_->scaleX = 1;
+  // The marks on the cells are those of the piece before. A pointer resting on a cell sends no new
+  // ROLL_OVER, so the preview of the new piece is drawn from here.
+  clearPreview(cells_, group_);
+  if (Cell* cell = cellUnder(cells_, stage()->pointer())) rollMe(*cell);
 }
 
 void GameScreen::pieceScored(CellRef anchor, int points) {
@@ -341,6 +392,9 @@
       [this, board] {
         game_.finishClearing(board);
         syncCells();
+        // The piece may fit on the emptied board now, and a preview on another board, which
+        // syncCells() has just taken off, is still wanted.
+        if (Cell* cell = cellUnder(cells_, stage()->pointer())) rollMe(*cell);
         // Covers held closed by a pause or the game's end stay closed.
         if (game_.held() || !game_.running()) return;
         for (int r = 1; r <= SIDE; ++r)
